The test that waits for the container's main process to come back does more work than it needs. Each poll can walk the whole of /proc twice and parse the resident's state twice, and the process lookup keeps reading /proc after its answer is settled. Make this waiting cheaper, so that it takes less time from the office it is waiting for. What the test checks and how long it may wait should stay as they are.

The expensive unit here is ContainerProcess. One call iterates over /proc, reads the cmdline of every numeric entry, and reads mountinfo for those whose command line fits. ResidentPid() and OfficePid() probably both end in that function, so I count each of them as one walk. The restart test calls them inside loops that poll every 50 ms, while an office is starting on the same machine and needs the CPU itself.

The first loop calls ResidentPid() twice whenever the first call returns something other than 0, and the two EXPECT_NE lines after it call it again. Suppose the new resident is already running when the loop begins. The present lines then make four walks: two in the condition and two in the expectations. If I keep the pid in a local variable and refresh it after each sleep, the same case takes one walk. Both expectations then also judge the same pid that ended the loop, not two later samples. While no resident exists the present condition stops after one walk, so that phase gains nothing.

The second loop matters more, because it may run 1800 times, which is at least 90 seconds of sleeping. Take a poll where the state holds an integer pid and generation and the resident runs, but the office is not there yet. Today that poll calls State() twice, walks /proc for the resident, and walks it again to learn that the office is missing. With one State() value per poll and OfficePid() tested before ResidentPid(), the same poll costs one parse and one walk. The office is the part most likely to come last, so asking for it first lets the condition stop early. The loop still requires the same four facts, so the order affects only the cost.

I considered checking the remembered resident with kill(pid, 0) instead of walking for it. That would be cheaper still, but it asks a different question: if that resident died and another took its place, the loop would wait for a process that is gone. A single walk that looks for both programs is also possible, but it needs a wider helper for a gain that the reordering mostly delivers. I also leave the last ASSERT_NE on a fresh OfficePid(), because it confirms the office after the loop, including when the loop runs out of tries.

In ContainerProcess, the vector is used only to tell one match from none or several. With matches 210 and 340, the present code reads the rest of /proc and then returns 0; returning at the second match gives the same 0 sooner. With 210 alone, both versions finish the walk and return 210, since uniqueness cannot be known earlier. With no match, both return 0. The existing expectations already pin down the restart, so no new case is needed, and the limits of 100 and 1800 tries stay.

@@ -107,7 +107,7 @@
   // The one process of this container whose command line begins with `program` and holds
   // `part`; 0 when there is none or several.
   static pid_t ContainerProcess(const std::string& program, const std::string& part) {
-    std::vector<pid_t> found;
+    pid_t found = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -116,12 +116,14 @@
           cmd.find("--worker") != std::string::npos) {
         continue;
       }
-      if (ReadFile("/proc/" + name + "/mountinfo").find("containers/vireowarm/tmp") !=
+      if (ReadFile("/proc/" + name + "/mountinfo").find("containers/vireowarm/tmp") ==
           std::string::npos) {
-        found.push_back(std::stoi(name));
+        continue;
       }
+      if (found != 0) return 0;  // a second one settles it
+      found = std::stoi(name);
     }
-    return found.size() == 1 ? found[0] : 0;
+    return found;
   }
 
   RunResult Exec(const std::vector<std::string>& command, const std::string& limit = "120",
@@ -310,17 +312,21 @@
   ASSERT_EQ(0, Exec(Soffice("Mn1ain.docx")).status);
   EXPECT_EQ(2, PdfPages("Mn1ain.pdf"));
   Remove("Mn1ain.pdf");
-  for (int i = 0; i < 100 && (ResidentPid() == 0 || ResidentPid() == resident); ++i) {
+  pid_t restarted = ResidentPid();
+  for (int i = 0; i < 100 && (restarted == 0 || restarted == resident); ++i) {
     usleep(50 * 1000);
-  }
-  EXPECT_NE(0, ResidentPid());
-  EXPECT_NE(resident, ResidentPid());
-  // A new supervisor starts its count again.
-  for (int i = 0; i < 1800 && !(State()["pid"].isInt() && State()["generation"].isInt() &&
-                                 ResidentPid() != 0 && OfficePid() != 0);
-       ++i) {
-    usleep(50 * 1000);
-  }
+    restarted = ResidentPid();
+  }
+  EXPECT_NE(0, restarted);
+  EXPECT_NE(resident, restarted);
+  // A new supervisor starts its count again. Its office is looked for before the resident:
+  // it comes up last, so a poll that must wait walks /proc once.
+  const auto ready = [] {
+    const Json::Value s = State();
+    return s["pid"].isInt() && s["generation"].isInt() && OfficePid() != 0 &&
+           ResidentPid() != 0;
+  };
+  for (int i = 0; i < 1800 && !ready(); ++i) usleep(50 * 1000);
   ASSERT_NE(0, OfficePid()) << Log();
   const int before = Documents();
   ASSERT_EQ(0, Exec(Soffice("Mn1ain.docx")).status);
